Scripts can only select a rectangle, and the sub paths they give to `addPath` always add to each other. A triangle, a frame with a hole or the area of an existing path is therefore out of reach. `select` should also accept a list of points, a list of contours, or the name of a path. It should take `{shape, mode}` too, with the modes `loadSelection` knows. A contour may be `{points, operation}` or `{rect, operation}`, the operation being "add", "subtract", "intersect" or "exclude". Rectangles, null and plain point lists must keep working as they do now.

`select` understands two things today. A null argument leaves the `QPainterPath` empty, and anything else goes through `ScriptArguments::ToRect` and becomes one rectangle. The operation is fixed as well, because `SetSelectionOp` always receives `SelectionCommandData::Replace`. A script therefore can't ask for a triangle, and it can't extend a selection it has already made.

`addPath` has a matching limit. `ToContours` turns each item of the list into an `LXPath` through `ToPoints`, so an item carries coordinates and nothing else. `MakeSubPath` then sets `LXPathsListModel::Unite` on every sub path. The model has `Subtract`, `Intersect` and `Exclude` too, and `SetLogicalOp` takes any of them, but a script has no way to say which one it wants.

Both limits sit in the conversion of arguments, not in the commands. `SelectionCommandData` accepts an arbitrary path and four operations, and `InsertSubpathCommandData` accepts an operation for each sub path. Both invokables already take a `QJSValue` for the shape, so richer values fit without touching a declaration. That is why I put the work into the helpers of the anonymous namespace and leave the signatures alone. A separate invokable for polygons would need a new declaration and would split one idea over two names.

The central piece is a small `Contour` struct with a `QPolygonF` and an `LXPathsListModel::LogicalOp` that defaults to `Unite`. `ToContour` reads one item. An object that has `points` or `rect` is treated as a described contour, and its `operation` is read as well. Everything else still goes to `ToPoints`, exactly as it does now, so plain lists of points give the same sub paths and bad items get the same error from the same function.

I keep a second word list for the operations of contours instead of reusing `ToOperation`. The two enums use different numbers: `Unite` is 1 in the paths model but 0 in `SelectionCommandData`, and `Intersect` differs in its numbering too. Since `SetLogicalOp` takes a plain `int`, passing the wrong enum would compile and quietly store another operation. The word lists differ as well, because "replace" makes no sense for a contour and "exclude" has no counterpart among the selection modes.

For `select`, `ToArea` decides by the type of the value. Null is an empty area, a string is the name of a path, a value that isn't an array is a rectangle, and an array is either one list of points or a list of contours. The first item settles the last question: if it is itself an array or a described contour, the whole value is a list of contours. A point is written `{x, y}`, so it matches neither. An empty array counts as a list of points, and `ToPoints` probably refuses it, as it asks for at least one point.

A named path is resolved with `CalcShape` on what `GetPath` returns, because the model already knows how its sub paths fold into an area. For contours that come straight from the script I can't go that way without building the model's own sub path type, so `AreaOf` folds `QPainterPath` objects itself. It follows the rule that `CalcShape` documents: the first contour stands for itself, unless it subtracts or intersects, in which case it works on the canvas. The same list given to `select`, or stored with `addPath` and selected by name, should then cover the same area.

As a first example, take `select([{x: 0, y: 0}, {x: 40, y: 0}, {x: 0, y: 30}])`. Under the present lines the array isn't null, so it reaches `ToRect`, which most likely throws because there is no width or height. Under the new lines the first item is neither an array nor a described contour, so the value becomes one polygon of three corners. `AreaOf` joins it to an empty area, and the triangle replaces the selection.

As a second example, take a frame whose outer rectangle is `{x: 10, y: 10, width: 80, height: 60}` and whose inner one is `{x: 20, y: 20, width: 60, height: 40}`. Today a script has to write both as lists of corners, and both are united, so the area is 4800 square pixels and the hole is lost. With the new lines the second contour can be `{rect: ..., operation: "subtract"}`. `MakeSubPath` passes `Subtract` on, and 2400 square pixels remain. `QPolygonF` makes a closed polygon of five points from a rectangle, which fits the convention that a sub path is closed where its last point is its first.

The mode comes in through an object with a `shape` property, since the invokable has just one parameter. `ToSelection` runs `CheckOptions` on it, so a misspelled `mood` is refused instead of silently replacing the selection. Without the wrapper, or without a `mode`, the operation stays `Replace`. A null shape is allowed there too: with "add" or "subtract" it leaves the selection as it is, and with "intersect" it empties it.

Areas bring one new failure. A contour with fewer than three corners encloses nothing, and with `Replace` it would clear the selection without a word, so `AreaOf` throws for it. It doesn't count a repeated first point as a corner. The check belongs to areas alone: `addPath` must go on accepting a contour of one or two points, since a path may be a plain line. If the folding itself leaves nothing, for example when a contour is subtracted from an equal one, the empty result is what the script asked for, and nothing is selected.

Combining with the present selection also makes its state at that moment matter more. `LexoUndoStack::push` closes a delayed command before it runs the new one, but `select` reads the mask for undo earlier than that. I therefore call `commit()` first, so the mask is read after any such command is closed. The shape and mode are parsed before the `commit()`, which means a wrong argument throws before the history is touched. For a plain rectangle this doesn't change the number of steps, because `push` would have closed the delayed command anyway.

In `addPath` little changes beyond the type of the list. All contours are still converted before `RequireHistory` is called, so a wrong operation in the last item fails before the new path is created. The message for a value that is no list, or an empty one, stays as it is.

Tests should first pin what must not move: a rectangle, null, and `addPath` with plain lists whose sub paths all report `Unite`. After that I would check the triangle, the frame through `select` and through `addPath` followed by `select` with the name, each mode over an existing selection, and a first contour that subtracts from the canvas. Undo after "add" should bring the earlier mask back in one step. The refusals deserve cases too: an unknown path name, an unknown operation, a contour with both `points` and `rect`, and two points given as an area, each leaving the history count alone.

@@ -3,8 +3,9 @@
  * the document is gone. Every property and action runs inside Call. Changes first pass
  * RequireFree, which refuses a locked document, and then go as commands onto the undo stack of the
  * document's view, which RequireHistory finds; each change is one history step. Helpers in the
- * anonymous namespace turn script values into contours, selection operations and absolute paths,
- * and build sub-path commands. Colour-profile members of the same class live in
+ * anonymous namespace turn script values into contours, areas, selection requests and absolute
+ * paths, and build sub-path commands. A contour carries the operation that joins it to the ones
+ * before it; an area is what a selection is made from. Colour-profile members of the same class live in
  * ScriptDocumentProfile.cpp.
  */
 #include "scripting/ScriptDocument.h"
@@ -34,10 +35,26 @@
 
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <memory>
 
 namespace {
+/// A sub path as a script gives it: its points, and how its area joins that of the ones before it.
+struct Contour
+{
+    QPolygonF points;
+    LXPathsListModel::LogicalOp operation = LXPathsListModel::Unite;
+};
+
+/// What a script wants selected: an area, and how it goes with the present selection.
+struct SelectionRequest
+{
+    QPainterPath area; ///< empty for nothing
+    SelectionCommandData::LogicalOp operation = SelectionCommandData::Replace;
+};
+
 // Finds the document's sub-window through the private side of the document area.
 LXMdiSubWindow* WindowOf(const LXDocumentInterface* document)
 {
@@ -49,7 +66,8 @@
     return LXDocumentInterfacePrivate::Get(document)->channels;
 }
 
-/// How a saved selection goes with the present one; not told means that it takes its place.
+/// How a saved selection or a shape goes with the present selection; not told means that it takes its
+/// place.
 SelectionCommandData::LogicalOp ToOperation(const QString& mode)
 {
     // Names are matched exactly, so "Add" throws while "add" maps to Unite.
@@ -62,36 +80,158 @@
             .arg(mode));
 }
 
-QList<LXPath> ToContours(const QJSValue& value)
-{
-    QList<LXPath> contours;
+/// How a contour joins the ones before it; not told means that its area is added.
+LXPathsListModel::LogicalOp ToPathOperation(const QJSValue& value)
+{
+    // The numbers of this enum are not those of SelectionCommandData::LogicalOp, so ToOperation
+    // can't serve here.
+    if (value.isUndefined()) return LXPathsListModel::Unite;
+    const QString operation = value.toString();
+    if (operation == QLatin1String("add")) return LXPathsListModel::Unite;
+    if (operation == QLatin1String("subtract")) return LXPathsListModel::Subtract;
+    if (operation == QLatin1String("intersect")) return LXPathsListModel::Intersect;
+    if (operation == QLatin1String("exclude")) return LXPathsListModel::Exclude;
+    throw ScriptError(
+        QStringLiteral(
+            "An operation is \"add\", \"subtract\", \"intersect\" or \"exclude\", not \"%1\".")
+            .arg(operation));
+}
+
+/// Whether the value is a contour written as an object, `{points, operation}` or `{rect, operation}`.
+bool IsDescribed(const QJSValue& value)
+{
+    return value.isObject() && !value.isArray()
+           && (value.hasProperty(QStringLiteral("points")) || value.hasProperty(QStringLiteral("rect")));
+}
+
+/// A list of points, or a contour written as an object.
+Contour ToContour(const QJSValue& value)
+{
+    Contour contour;
+    if (!IsDescribed(value)) {
+        contour.points = QPolygonF(ScriptArguments::ToPoints(value));
+        return contour;
+    }
+    ScriptArguments::CheckOptions(
+        value, {QStringLiteral("points"), QStringLiteral("rect"), QStringLiteral("operation")});
+    const QJSValue points = ScriptArguments::Option(value, "points");
+    const QJSValue rect = ScriptArguments::Option(value, "rect");
+    if (points.isUndefined() == rect.isUndefined())
+        throw ScriptError(QStringLiteral("A contour has either \"points\" or \"rect\"."));
+    // The polygon of a rectangle is closed: its last point is the first one again.
+    contour.points = points.isUndefined() ? QPolygonF(QRectF(ScriptArguments::ToRect(rect)))
+                                          : QPolygonF(ScriptArguments::ToPoints(points));
+    contour.operation = ToPathOperation(ScriptArguments::Option(value, "operation"));
+    return contour;
+}
+
+QList<Contour> ToContours(const QJSValue& value)
+{
+    QList<Contour> contours;
     // A value that is not an array counts as empty and so ends in the throw below, as an empty
     // array does.
     const int count = value.isArray() ? value.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < count; ++i) {
-        LXPath contour;
-        const QVector<QPointF> points = ScriptArguments::ToPoints(value.property(static_cast<quint32>(i)));
-        for (const QPointF& point : points)
-            contour.append(LXPathElement(point));
-        contours.append(contour);
-    }
+    for (int i = 0; i < count; ++i)
+        contours.append(ToContour(value.property(static_cast<quint32>(i))));
     if (contours.isEmpty()) throw ScriptError(QStringLiteral("A list of lists of points is needed."));
     return contours;
 }
 
-// The command inserts the elements as sub path number `subPath` of the path in row `row`, united
-// with what is there.
-LexoCommand* MakeSubPath(LXDocumentInterface* document, int row, int subPath, const LXPath& elements)
+LXPath ToElements(const QPolygonF& points)
+{
+    LXPath elements;
+    for (const QPointF& point : points)
+        elements.append(LXPathElement(point));
+    return elements;
+}
+
+// The command inserts the contour as sub path number `subPath` of the path in row `row`, joined by
+// its own operation with what is there.
+LexoCommand* MakeSubPath(LXDocumentInterface* document, int row, int subPath, const Contour& contour)
 {
     auto data = std::make_unique<InsertSubpathCommandData>();
     data->SetPathIndex(row);
     data->SetSubpathIndex(subPath);
-    data->SetLogicalOp(LXPathsListModel::Unite);
-    data->SetData(elements);
+    data->SetLogicalOp(contour.operation);
+    data->SetData(ToElements(contour.points));
     auto* command = new SubpathCommand(document);
     // A new command takes data of its kind.
     command->SetCommandData(data.release());
     return command;
+}
+
+QPainterPath Join(const QPainterPath& area, const QPainterPath& part, LXPathsListModel::LogicalOp operation)
+{
+    switch (operation) {
+    case LXPathsListModel::Subtract: return area.subtracted(part);
+    case LXPathsListModel::Intersect: return area.intersected(part);
+    case LXPathsListModel::Exclude: return area.subtracted(part).united(part.subtracted(area));
+    default: return area.united(part);
+    }
+}
+
+/// The contours folded by their operations from the first to the last; there is at least one.
+QPainterPath AreaOf(const QList<Contour>& contours, const QRectF& canvas)
+{
+    QPainterPath area;
+    // As in LXPathsListModel::CalcShape, a first contour that subtracts or intersects does so with
+    // the canvas; any other stands for itself.
+    const LXPathsListModel::LogicalOp first = contours.first().operation;
+    if (first == LXPathsListModel::Subtract || first == LXPathsListModel::Intersect) area.addRect(canvas);
+    for (const Contour& contour : contours) {
+        // A last point that repeats the first one is no further corner.
+        const auto corners = contour.points.size() - (contour.points.isClosed() ? 1 : 0);
+        if (corners < 3) throw ScriptError(QStringLiteral("An area needs at least three points."));
+        QPainterPath part;
+        part.addPolygon(contour.points);
+        part.closeSubpath();
+        area = Join(area, part, contour.operation);
+    }
+    return area;
+}
+
+/// The area of the first path of that name.
+QPainterPath AreaOfPath(const LXDocumentInterface* document, const QString& name)
+{
+    const LXPathsListModel* model = document->GetPathListModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->GetPathName(row) == name) return model->CalcShape(model->GetPath(row));
+    }
+    throw ScriptError(QStringLiteral("There is no path \"%1\".").arg(name));
+}
+
+/// A rectangle, a list of points, a list of contours, the name of a path, or null for nothing.
+QPainterPath ToArea(const LXDocumentInterface* document, const QJSValue& shape)
+{
+    QPainterPath area;
+    if (shape.isNull()) return area;
+    if (shape.isString()) return AreaOfPath(document, shape.toString());
+    if (!shape.isArray()) {
+        area.addRect(ScriptArguments::ToRect(shape));
+        return area;
+    }
+    // The first item tells a list of contours from a single list of points.
+    const QJSValue first = shape.property(0u);
+    const bool hasContours = first.isArray() || IsDescribed(first);
+    const QRectF canvas(QPoint(0, 0), document->GetDocumentSize());
+    return AreaOf(hasContours ? ToContours(shape) : QList<Contour>{ToContour(shape)}, canvas);
+}
+
+/// A shape that replaces the selection, or `{shape, mode}`.
+SelectionRequest ToSelection(const LXDocumentInterface* document, const QJSValue& value)
+{
+    SelectionRequest request;
+    const bool hasMode =
+        value.isObject() && !value.isArray() && value.hasProperty(QStringLiteral("shape"));
+    if (!hasMode) {
+        request.area = ToArea(document, value);
+        return request;
+    }
+    ScriptArguments::CheckOptions(value, {QStringLiteral("shape"), QStringLiteral("mode")});
+    const QJSValue mode = ScriptArguments::Option(value, "mode");
+    if (!mode.isUndefined()) request.operation = ToOperation(mode.toString());
+    request.area = ToArea(document, value.property(QStringLiteral("shape")));
+    return request;
 }
 
 QString Absolute(const QString& path)
@@ -259,16 +399,19 @@
     });
 }
 
-void ScriptDocument::select(const QJSValue& rect)
+void ScriptDocument::select(const QJSValue& shape)
 {
     Call([&] {
         LXDocumentInterface* document = RequireFree();
-        QPainterPath path;
-        // A null rectangle leaves the path empty, so the new selection holds nothing.
-        if (!rect.isNull()) path.addRect(ScriptArguments::ToRect(rect));
+        // The shape and the mode are read before the commit, so a bad one leaves the history as it
+        // was. A null shape gives an empty area.
+        const SelectionRequest request = ToSelection(document, shape);
+        // A command that stands open is closed first, so that the mask taken below is the one that
+        // the area is combined with.
+        RequireHistory()->commit();
         auto data = std::make_unique<SelectionCommandData>();
-        data->SetSelectionOp(SelectionCommandData::Replace);
-        data->SetSelectionGeometry(path);
+        data->SetSelectionOp(request.operation);
+        data->SetSelectionGeometry(request.area);
         {
             // The read lock lasts only for this block: it covers taking the present mask for undo
             // and is released before the command is pushed.
@@ -288,7 +431,8 @@
 {
     Call([&] {
         LXDocumentInterface* document = RequireFree();
-        const QList<LXPath> subPaths = ToContours(contours);
+        // All contours and their operations are read before anything goes onto the history.
+        const QList<Contour> subPaths = ToContours(contours);
         LexoUndoStack* history = RequireHistory();
         // The row count is where the new path lands, as the last of the list.
         const int row = document->GetPathListModel()->rowCount();
